The tests check tints only on a plain DrawTexture copy. Scaled and turned copies, and copies made with DrawTextureRec and DrawTextureV, are always drawn in WHITE. A fault that dropped or misapplied the tint on those calls would therefore go unnoticed.

Please cover them with a tint that changes colour and with one that is half transparent. The checks should stay per pixel: the right texel, tinted and blended over the backdrop, with the backdrop untouched around it. A half-transparent scaled copy into a render texture should also have its alpha checked. Existing cases must keep their expectations.

The quad test draws each entry of kQuads with either DrawTextureEx or DrawTexturePro, and both calls pass a literal WHITE. The expected colour comes from ExpectedAt, which stores the result of texelAt unchanged. Drawing and expectation therefore agree only because WHITE leaves a texel as it is. If the layer ignored the tint argument for scaled or turned copies, every one of these cases would still pass.

That gap matters because scaled copies do not necessarily take the same route through the layer as plain ones. The test hooks describe texels and a patch that the software renderer keeps for textures drawn scaled or turned. A tint handled correctly for a plain copy could probably still be lost or applied twice on that other route. TintMultipliesEachChannel cannot reveal this, since it draws an 8 x 8 texture at its own size.

The natural place for the option is QuadCase, which already describes everything else about a draw: source, dest, origin, rotation and which call to use. I add a tint as its last member, with WHITE as the default. Entries that end at viaEx stay valid aggregates and mean what they mean today. A separate table of tinted quads with its own loop would also work, but it would duplicate the drawing and checking for the sake of one argument.

The expectation needs one rule for what a tinted texel shows. I put it in a helper, Tinted, directly after Blend. It multiplies each colour channel of the texel by the tint and divides by 255, does the same for alpha, and passes the result to Blend with the colour underneath. The returned colour is opaque, because what lies underneath is taken as opaque.

TintMultipliesEachChannel already spells out the same multiplication by hand, so I let it call Tinted with BLACK underneath. Its want has alpha 255 today, and the tints in the cases next to it are opaque. With alpha 255, Blend returns the source value exactly. A texel of 200 with a tint of 128 gives 200 * 128 / 255, which is 100 in integer arithmetic, both before and after. The tolerance of 1 in that test stays as it is.

Two tints are enough to separate the faults I care about. kWarm is {255, 128, 64, 255}: it has a different factor for each channel, so swapped channels or a dropped tint show up. kFaded is {255, 255, 255, 128}: it leaves the colour factors alone and exercises only alpha. Combining both in one tint would stack the rounding of the multiplication on top of that of the blend, and a renderer that truncates at each step could then drift past a small tolerance without being wrong.

Take a texel of (90, 150, 200) over an opaque (0, 0, 255). Under the present lines ExpectedAt stores (90, 150, 200) whatever the draw was meant to look like. With kWarm it will store (90, 75, 50). With kFaded the blue channel is 200 * 128 / 255 plus 255 * 127 / 255, which rounds to 227, so the stored colour is (45, 75, 227). Both differ clearly from the untinted texel, so an ignored tint fails at once. With the default WHITE, the stored colour is still (90, 150, 200).

For kQuads I add five entries: a coloured one that is scaled, a coloured one that is turned, a faded one that is enlarged, a faded one through DrawTextureEx, and a faded one of 8000 x 8000 turned by half a degree. The faded ones have a second use. If the layer covered a pixel twice, for instance along a seam between pieces, an opaque copy would hide it, while a half-transparent copy would show a pixel blended twice. The very large quad is a likely place for such a seam.

DrawTextureRec and DrawTextureV need their own test, because the loop over kQuads chooses only between DrawTextureEx and DrawTexturePro. More flags in QuadCase would make the table harder to read. Instead, the new test describes each copy as a QuadCase whose dest has the size of its source, draws it with the call under test, and hands it to CheckQuad. The two copies start at (40, 50) and (100, 100), far enough apart that neither falls into the area searched around the other. Each tint gets its own frame.

The render texture needs separate attention because its alpha channel can be read back. ExpectedAt returns an opaque colour, and CheckQuad compares colour only, so alpha has to be checked explicitly. A faded opaque texel has alpha 128. Blending it over alpha 255 by the same rule as colour gives 128 * 128 / 255 plus 255 * 127 / 255, which rounds to 191. The test expects that value within 1 at pixel (5, 5), and exactly 255 at (12, 12), which lies outside the copy.

In that test the copy sits at 4.3 with a size of 6, so it covers pixels 4 to 9 in each direction. Rows come back bottom-up, so the pixel reader mirrors y with 31 - y, and CheckQuad receives coordinates that match the ones used for drawing. If the copy landed in the wrong row order, the green values would disagree with the expected texels. The quad is small, but the area searched around it yields well over the 50 checked pixels that the test demands.

The comment above ExpectedAt also has to change, since it says a texel is shown as texelAt colours it. It will say that the texel is drawn with the quad's tint over the backdrop. The margins near edges and texel boundaries stay untouched, because a tint does not move any pixel. No check is relaxed: the existing entries keep WHITE, and the tinted ones go through the same comparison.

@@ -22,6 +22,15 @@
 // out = src * a + dst * (1 - a), rounded, for one channel.
 int Blend(int src, int dst, int alpha) {
     return (int)std::lround(src * alpha / 255.0 + dst * (1 - alpha / 255.0));
+}
+
+// What a texel drawn with `tint` shows over the opaque colour `below`: the
+// tint multiplies each channel, alpha too, and the result is blended.
+Color Tinted(Color texel, Color tint, Color below) {
+    const int alpha = texel.a * tint.a / 255;
+    auto channel = [alpha](int t, int m, int b) { return (unsigned char)Blend(t * m / 255, b, alpha); };
+    return Color{channel(texel.r, tint.r, below.r), channel(texel.g, tint.g, below.g),
+                 channel(texel.b, tint.b, below.b), 255};
 }
 
 TEST(Draw, ClearBackgroundFillsTheFrame) {
@@ -60,9 +69,7 @@
             ClearBackground(BLACK);
             DrawTexture(t, 100, 100, tc.tint);
         });
-        Color want{(unsigned char)(tc.texel.r * tc.tint.r / 255),
-                   (unsigned char)(tc.texel.g * tc.tint.g / 255),
-                   (unsigned char)(tc.texel.b * tc.tint.b / 255), 255};
+        Color want = Tinted(tc.texel, tc.tint, BLACK);
         EXPECT_TRUE(SameColor(TestFramePixel(104, 104), want, 1));
         EXPECT_TRUE(SameColor(TestFramePixel(99, 104), BLACK)) << "drawn outside its 8 x 8 box";
         EXPECT_TRUE(SameColor(TestFramePixel(108, 104), BLACK)) << "drawn outside its 8 x 8 box";
@@ -284,10 +291,15 @@
     Vector2 origin;
     float rotation;
     bool viaEx;  // drawn with DrawTextureEx (whole texture, square dest, origin 0)
+    Color tint = WHITE;
 };
 
+const Color kWarm{255, 128, 64, 255};    // another factor for each channel
+const Color kFaded{255, 255, 255, 128};  // half transparent, colours kept
+
 // What a pixel centre (cx, cy) should show, worked out from the quad in
-// double precision: a texel (as `texelAt` colours them), the backdrop, or
+// double precision: a texel (as `texelAt` colours them, drawn with the quad's
+// tint over the backdrop), the backdrop alone, or
 // nothing to check when the centre lies within `margin` of an edge or of a
 // texel boundary.
 enum class Expect { Texel, Backdrop, Either };
@@ -306,7 +318,8 @@
         return Expect::Either;
     if (q.source.width < 0) u = sw - u;
     if (q.source.height < 0) v = sh - v;
-    *texel = texelAt((int)std::floor(q.source.x + u), (int)std::floor(q.source.y + v));
+    const Color plain = texelAt((int)std::floor(q.source.x + u), (int)std::floor(q.source.y + v));
+    *texel = Tinted(plain, q.tint, kBackdrop);
     return Expect::Texel;
 }
 
@@ -357,6 +370,13 @@
      {-6500.3f, -6650.6f, 9000, 7000}, {0, 0}, 0, false},
     {"7500 x 7800 turned about a corner far off the window", {0, 0, 4, 4}, {-7000, -7300, 7500, 7800}, {0, 0},
      0.5f, false},
+    {"coloured, scaled 2.5 x 1.75", {0, 0, 4, 4}, {20.6f, 30.2f, 10, 7}, {0, 0}, 0, false, kWarm},
+    {"coloured, turned 30 degrees about its middle", {0, 0, 4, 4}, {300, 300, 40, 24}, {20, 12}, 30, false, kWarm},
+    {"faded, enlarged 7 x 5", {0, 0, 4, 4}, {100.5f, 40.7f, 28, 20}, {0, 0}, 0, false, kFaded},
+    {"faded, DrawTextureEx: scaled 6, turned 60 degrees", {0, 0, 4, 4}, {400.5f, 450.2f, 24, 24}, {0, 0}, 60,
+     true, kFaded},
+    {"faded, 8000 x 8000, turned half a degree", {0, 0, 4, 4}, {400, 300, 8000, 8000}, {4000, 4000}, 0.5f,
+     false, kFaded},
 };
 
 TEST(Draw, ScaledAndTurnedTexturesTakeTheTexelUnderEachPixelCentre) {
@@ -366,9 +386,9 @@
         PresentFrame([&] {
             ClearBackground(kBackdrop);
             if (q.viaEx) {
-                DrawTextureEx(grid, Vector2{q.dest.x, q.dest.y}, q.rotation, q.dest.width / 4, WHITE);
+                DrawTextureEx(grid, Vector2{q.dest.x, q.dest.y}, q.rotation, q.dest.width / 4, q.tint);
             } else {
-                DrawTexturePro(grid, q.source, q.dest, q.origin, q.rotation, WHITE);
+                DrawTexturePro(grid, q.source, q.dest, q.origin, q.rotation, q.tint);
             }
         });
         QuadCheck check = CheckQuad(q, GridTexel, 800, 600, 1, TestFramePixel);
@@ -446,6 +466,50 @@
     EXPECT_TRUE(SameColor(at(3, 4), kBackdrop));
     EXPECT_TRUE(SameColor(at(10, 9), kBackdrop));
     EXPECT_TRUE(SameColor(at(9, 10), kBackdrop));
+    UnloadImage(image);
+    UnloadRenderTexture(rt);
+    UnloadTexture(grid);
+}
+
+// The tint reaches copies at their own size too, and only the copies.
+TEST(Draw, DrawTextureRecAndVTintTheirTexels) {
+    Texture2D grid = GridTexture();
+    ASSERT_NE(grid.id, 0u);
+    for (Color tint : {kWarm, kFaded}) {
+        const QuadCase part{"DrawTextureRec", {1, 2, 2, 2}, {40, 50, 2, 2}, {0, 0}, 0, false, tint};
+        const QuadCase whole{"DrawTextureV", {0, 0, 4, 4}, {100, 100, 4, 4}, {0, 0}, 0, false, tint};
+        PresentFrame([&] {
+            ClearBackground(kBackdrop);
+            DrawTextureRec(grid, part.source, Vector2{part.dest.x, part.dest.y}, tint);
+            DrawTextureV(grid, Vector2{whole.dest.x, whole.dest.y}, tint);
+        });
+        for (const QuadCase &q : {part, whole}) {
+            QuadCheck check = CheckQuad(q, GridTexel, 800, 600, 1, TestFramePixel);
+            EXPECT_GT(check.checked, 50) << q.name;
+            EXPECT_EQ(check.wrong, 0) << q.name << "; first " << check.first;
+        }
+    }
+    UnloadTexture(grid);
+}
+
+// A faded scaled copy blends the target's alpha the same way as its colour.
+TEST(Draw, FadedScaledCopyIntoARenderTextureBlendsAlphaToo) {
+    Texture2D grid = GridTexture();
+    RenderTexture2D rt = LoadRenderTexture(32, 32);
+    const QuadCase q{"faded", {0, 0, 4, 4}, {4.3f, 4.3f, 6, 6}, {0, 0}, 0, false, kFaded};
+    BeginTextureMode(rt);
+    ClearBackground(kBackdrop);
+    DrawTexturePro(grid, q.source, q.dest, q.origin, q.rotation, q.tint);
+    EndTextureMode();
+    Image image = LoadImageFromTexture(rt.texture);
+    ASSERT_NE(image.data, nullptr);
+    const Color *px = static_cast<const Color *>(image.data);
+    auto at = [&](int x, int y) { return px[(31 - y) * 32 + x]; };  // rows come back bottom-up
+    QuadCheck check = CheckQuad(q, GridTexel, 32, 32, 1, at);
+    EXPECT_GT(check.checked, 50);
+    EXPECT_EQ(check.wrong, 0) << "first " << check.first;
+    EXPECT_NEAR(at(5, 5).a, Blend(128, 255, 128), 1);
+    EXPECT_EQ(at(12, 12).a, 255) << "outside the copy";
     UnloadImage(image);
     UnloadRenderTexture(rt);
     UnloadTexture(grid);
